The refused-values test promises to check the connection string of either database, but it stops at the first one refused. A bad server, user or password is therefore never tried with the second database. Check both strings for each refused value, and confirm that a database without the bad value still gets its string.

The present check wraps a loop over `strBase` and `strBaseSistema` in a single `EXPECT_THROW`. The macro is satisfied by one `vb::ErrObject` from anywhere in the loop, and that exception also ends the loop. The comment speaks of the string of either database, but what is asserted is only that at least one of the two calls to `basConexiones::ArmarCadena` raises.

Take a case where `c.field` points to `StrUser` and the value is `intruso;PWD=otra`. Today the call with `strBase` raises, the loop ends and the call with `strBaseSistema` never runs. With the new loop both calls run, and `refused` must be true for each. Now take a case where `c.field` points to `strBaseSistema` and the value holds `}`. Today the test passes whichever call raises, so a wrong refusal of the sound `strBase` would look like success. With the new loop `refused` must be false for `strBase` and true for `strBaseSistema`.

Simply moving `EXPECT_THROW` inside the loop would not work, because a bad database name belongs to one string only and the other string is rightly built. The expectation has to depend on the field. A server, user or password goes into both strings, while a database name goes only into its own. Comparing `c.field` with the addresses of the two database fields settles this without another column in the table of cases, and it also holds if two databases happen to share a name.

I catch the error by hand because the expected outcome varies. That also lets me check the number: `ArmarCadena` documents -2147467259 for a refused value, which is `vb::ErrNumber::GeneralFailure`. Only `vb::ErrObject` is caught, so any other exception still fails the test. The trace names the database field, so a failure says which string was wrong. The restoration of `*c.field` and `password` still follows both checks, and no production code needs to change.

@@ -177,13 +177,20 @@
         *c.field = c.value;
         const QString message = basMain::ValidarAjustesConexion(password);
         EXPECT_TRUE(message.contains(QStringLiteral("ajuste %1 ").arg(c.key))) << message.toStdString();
-        // The string of either database, as the database switch builds it.
-        EXPECT_THROW(
-            {
-                for (const QString& db : {objSistema->strBase, objSistema->strBaseSistema})
-                    basConexiones::ArmarCadena(objSistema->StrServer, objSistema->StrUser, password, db);
-            },
-            vb::ErrObject);
+        // The string of either database, as the database switch builds it: a database name goes
+        // into its own string only, any other value into both.
+        const bool isDatabase = c.field == &objSistema->strBase || c.field == &objSistema->strBaseSistema;
+        for (const QString* db : {&objSistema->strBase, &objSistema->strBaseSistema}) {
+            SCOPED_TRACE(db == &objSistema->strBase ? "strBase" : "strBaseSistema");
+            bool refused = false;
+            try {
+                basConexiones::ArmarCadena(objSistema->StrServer, objSistema->StrUser, password, *db);
+            } catch (const vb::ErrObject& e) {
+                refused = true;
+                EXPECT_EQ(e.Number, vb::ErrNumber::GeneralFailure) << e.Description.toStdString();
+            }
+            EXPECT_EQ(refused, !isDatabase || c.field == db);
+        }
         *c.field = saved;
         password = QStringLiteral("x");
     }
